The window layout tests can pass when the layout has lost something. Checks on the sort and filter boxes, and on 郵便番号 with the furigana row shown, are skipped if no entry has the expected name. The clamp, box width and grid row rules are not checked on both sides of their limits, and nothing checks that hiding the furigana row leaves the other controls in place. Make these tests fail when such a control is missing, and cover those limits and that stability, so that a layout regression is noticed. Existing expectations must stay.

I start with what these tests can miss. Several of them walk a vector returned by the layout code, compare each entry's name with a literal and run an expectation inside the `if`. When no entry has that name, the expectation never runs and the test says nothing about it. For a layout described by tables of named controls, a dropped or renamed entry is one of the likelier mistakes, so it should be a plain failure.

The top bar test shows this clearly. The width check for `SortPanel` and `FilterPanel` sits inside the loop over `bar`. Suppose `TopBarLayout(672, false, 76)` returned a bar without `SortPanel`. Under the present lines the loop checks `FilterPanel` against 76, checks that the remaining entries fit and do not overlap, and passes. With a lookup that has to succeed, the same bar fails at once with the name `SortPanel` in the message.

The furigana test has the same weakness in its last loop, which expects `kana_row` for `DBMemo26` only if that control turns up in `RecordControls(width, true)`. The first half is better protected, because a missing control leaves a default `Place` whose width of 0 fails the check for at least 60. Even there the failure is misleading: `post.y` passes as 0, and the reader sees a wrong width where the real fault is an absent control.

I therefore want one small template, `FindByName`, that returns a pointer to the entry or null. It works for `ColumnTitle`, `RecordControl` and `TopBarPlace` alike, since each has a `name` of type `const char*`. The caller then uses `ASSERT_NE` before reading the entry. Counting matches inside each loop would also close the hole, but it needs a counter and a final check in every place, and it reports a number instead of the missing name.

The pointer refers into the vector, so the vector must outlive it. For that reason the tests keep the results in named locals such as `titles`, `hidden` and `shown`, and never pass a temporary to the lookup. `ASSERT_NE` leaves the whole test at the first missing control, which is acceptable: every later check at that width would only repeat the same fault.

For the top bar I also require the button panel that the case shows, `kojinPanel` for the personal view and `KakuteiPanel` otherwise. The overlap loop skips the hidden one of the two by name, so it relies on these names as well. If the shown panel vanished, the loop would have one entry fewer to check and would still pass. Each case also traces `least_box`, because several cases now share the width 672 and the same `personal` value.

The case table gets three more rows at 672. With the personal buttons and no need, the rule alone should give 50, just as it does without them. A need of 58 with the personal buttons should give exactly 58, because the existing row with a need of 76 shows that 58 is what there is. A need of 60 without them should give 60: 76 is reachable there, so a result above 60 would mean the box takes more than its items require.

The comparison of `plain` and `needing` looks only at `x`. Its comment says that the bar is as the rule places it, and this covers widths and order too. A last entry that grew wider would move no other entry, so comparing `x` could not reveal it. I compare the name, `x` and width of each entry. A need of 50 equals what the rule gives at 672, so identical bars are the right expectation.

Next come the limits. `ClampWindowWidth` is checked at 600 and 900, which leaves a wide gap around the minimum of 672. A minimum applied with the wrong comparison could treat 671 or 673 wrongly and still satisfy both checks. I add 671, 672 and 673, which should give 672, 672 and 673.

The box width is half of the width minus 614, kept within 50 to 120. At 715 the half is 101 / 2, which is 50 in integer arithmetic, and at 716 it is 51, so growth starts there. At 853 it is 239 / 2, which is 119, and at 854 it reaches 120. These four values pin both ends of the range as well as the rounding down, and they need no statement about the amount block at those widths, so I keep them apart from the table of cases.

For `GridRows` the height 258 gives 2 with and without the furigana row, so those two checks cannot tell the two panel heights apart. The header gives 110 with the row and 92 without it. If the taller panel were wrongly 120, then 258 would still give 2, whereas a height of 220 would give 1 instead of the expected 2. I add 220, 219 and 109 with the row, and 275, 92 and 91 without it. The last height below one panel should give 0 in both modes.

The furigana test says where 郵便番号 and 住所 stand when the row is hidden, but says nothing about the rest of the record panel. The header describes hiding the row as moving 郵便番号 in front of 住所, so the other controls outside that row should not move. I compare each of them between the two layouts on area, `x`, `y`, width and height. Controls in the furigana row are left out, and so is `DBMemo2`, since it gives up room to 郵便番号 by design.

With the row shown, 住所 should fill its title's place alone, so I check its `x` and width against `PanelTitle3`. This completes the picture: the two controls fill that same place together when the row is hidden, as the existing sums already require, and everything else stays put. A separate overlap check for the hidden layout then adds little, because the occupied area is the same. I match controls by name and not by index, since the order of the two vectors may probably differ once 郵便番号 moves.

What the tests should pin down is therefore presence first, then position. I keep the existing expectations on `post`, `address` and `title` by giving those names to the places found through the lookup. The only extra include is `<vector>`, which the template names directly. Nothing outside the tests has to change, and the expected numbers follow from the documented rules and from the checks already there.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace ravelto::ledgerwin {
 namespace {
+
+// The entry of that name, or null. A test asserts that it is there, so that a
+// control missing from the layout fails instead of being passed over.
+template <typename T>
+const T* FindByName(const std::vector<T>& entries, std::string_view name) {
+    for (const T& entry : entries)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 TEST(WindowLayout, ResizeRules) {
     EXPECT_EQ(ClampWindowWidth(600), 672);
     EXPECT_EQ(ClampWindowWidth(900), 900);
+    EXPECT_EQ(ClampWindowWidth(671), 672);
+    EXPECT_EQ(ClampWindowWidth(672), 672);
+    EXPECT_EQ(ClampWindowWidth(673), 673);
+    // The sort and filter boxes start to grow at 716 and are full at 854.
+    EXPECT_EQ(SortFilterBoxWidth(715), 50);
+    EXPECT_EQ(SortFilterBoxWidth(716), 51);
+    EXPECT_EQ(SortFilterBoxWidth(853), 119);
+    EXPECT_EQ(SortFilterBoxWidth(854), 120);
     struct Case {
         int width, box, block_left, block_width;
     } cases[] = {
@@ -29,6 +47,12 @@
     EXPECT_EQ(GridRows(258, true), 2);
     EXPECT_EQ(GridRows(258, false), 2);
     EXPECT_EQ(GridRows(276, false), 3);
+    EXPECT_EQ(GridRows(275, false), 2);
+    EXPECT_EQ(GridRows(92, false), 1);
+    EXPECT_EQ(GridRows(91, false), 0);
+    EXPECT_EQ(GridRows(220, true), 2);
+    EXPECT_EQ(GridRows(219, true), 1);
+    EXPECT_EQ(GridRows(109, true), 0);
     EXPECT_EQ(GridRows(-5, true), 0);
 }
 
@@ -37,27 +61,45 @@
 TEST(WindowLayout, WithoutTheFuriganaRowThePostCodeStandsBeforeTheAddress) {
     for (int width : {672, 823, 1600}) {
         SCOPED_TRACE(width);
-        Place title;
-        for (const auto& t : ColumnTitles(width))
-            if (std::string_view(t.name) == "PanelTitle3") title = t.place;
-        Place post, address;
-        for (const auto& c : RecordControls(width, false)) {
-            if (std::string_view(c.name) == "DBMemo26") {
-                EXPECT_FALSE(c.kana_row);
-                post = c.place;
-            }
-            if (std::string_view(c.name) == "DBMemo2") address = c.place;
-        }
+        const auto titles = ColumnTitles(width);
+        const auto hidden = RecordControls(width, false);
+        const ColumnTitle* address_title = FindByName(titles, "PanelTitle3");
+        const RecordControl* hidden_post = FindByName(hidden, "DBMemo26");
+        const RecordControl* hidden_address = FindByName(hidden, "DBMemo2");
+        ASSERT_NE(address_title, nullptr);
+        ASSERT_NE(hidden_post, nullptr);
+        ASSERT_NE(hidden_address, nullptr);
+        EXPECT_FALSE(hidden_post->kana_row);
+        const Place title = address_title->place;
+        const Place post = hidden_post->place;
+        const Place address = hidden_address->place;
         EXPECT_EQ(post.y, 0);
         EXPECT_EQ(address.y, 0);
         EXPECT_EQ(post.x, title.x);
         EXPECT_GE(post.width, 60);
         EXPECT_EQ(post.x + post.width, address.x);
         EXPECT_EQ(address.x + address.width, title.x + title.width);
-        for (const auto& c : RecordControls(width, true))
-            if (std::string_view(c.name) == "DBMemo26") {
-                EXPECT_TRUE(c.kana_row);
-            }
+        // With the row shown, 郵便番号 stands in it and 住所 fills the place
+        // alone; the other controls outside the row stand the same either way.
+        const auto shown = RecordControls(width, true);
+        const RecordControl* shown_post = FindByName(shown, "DBMemo26");
+        const RecordControl* shown_address = FindByName(shown, "DBMemo2");
+        ASSERT_NE(shown_post, nullptr);
+        ASSERT_NE(shown_address, nullptr);
+        EXPECT_TRUE(shown_post->kana_row);
+        EXPECT_EQ(shown_address->place.x, title.x);
+        EXPECT_EQ(shown_address->place.width, title.width);
+        for (const auto& c : shown) {
+            if (c.kana_row || &c == shown_address) continue;
+            SCOPED_TRACE(c.name);
+            const RecordControl* same = FindByName(hidden, c.name);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(same->place.area, c.place.area);
+            EXPECT_EQ(same->place.x, c.place.x);
+            EXPECT_EQ(same->place.y, c.place.y);
+            EXPECT_EQ(same->place.width, c.place.width);
+            EXPECT_EQ(same->place.height, c.place.height);
+        }
     }
 }
 
@@ -72,19 +114,27 @@
         {672, false, 76, 76},  // moves left over the room 確定 leaves
         {672, true, 76, 58},   // what there is
         {672, false, 0, 50},   // the rule alone
+        {672, true, 0, 50},    //
+        {672, true, 58, 58},   // exactly what there is
+        {672, false, 60, 60},  // no more than the items need
         {780, true, 76, 83},   // the rule gives more
         {1000, false, 76, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         SCOPED_TRACE(c.personal);
+        SCOPED_TRACE(c.least_box);
         const auto bar = TopBarLayout(c.width, c.personal, c.least_box);
+        for (const char* box_name : {"SortPanel", "FilterPanel"}) {
+            const TopBarPlace* box = FindByName(bar, box_name);
+            ASSERT_NE(box, nullptr) << box_name;
+            EXPECT_EQ(box->width, c.box) << box_name;
+        }
+        const char* shown_button = c.personal ? "kojinPanel" : "KakuteiPanel";
+        EXPECT_NE(FindByName(bar, shown_button), nullptr) << shown_button;
         int right = 0;
         for (const auto& p : bar) {
             const std::string_view name = p.name;
-            if (name == "SortPanel" || name == "FilterPanel") {
-                EXPECT_EQ(p.width, c.box);
-            }
             EXPECT_LE(p.x + p.width, c.width) << name;
             // Left to right, the hidden one of 確定 and the personal buttons aside.
             if (name == (c.personal ? "KakuteiPanel" : "kojinPanel")) continue;
@@ -96,8 +146,11 @@
     const auto plain = TopBarLayout(672);
     const auto needing = TopBarLayout(672, true, 50);
     ASSERT_EQ(plain.size(), needing.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(plain[i].x, needing[i].x);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_STREQ(plain[i].name, needing[i].name);
+        EXPECT_EQ(plain[i].x, needing[i].x) << plain[i].name;
+        EXPECT_EQ(plain[i].width, needing[i].width) << plain[i].name;
+    }
 }
 
 TEST(WindowLayout, TitlesStandOverTheirFieldsAndNothingOverlaps) {
